The help window offers no way to search. A player who wants one rule in a long help document has to scroll and read until it turns up.

Let the player press the platform's standard find shortcut in the help window, type a word and press Enter to select the next place where it stands. After the last match the search should continue from the top, and a word that is absent should give a beep and leave the page where it is. Escape in the search field should put it away. Showing a document should start with the search field closed.

The constructor of `HelpWindow` puts a single widget, `browser_`, into a vertical layout with no margins and gives the window its size. Nothing there reacts to a find shortcut, and a `QTextBrowser` brings no search interface of its own. It does bring the parts for one, because its `QTextDocument` can search for a string and its text cursor can show the result as a selection. What is missing is a field to type into and the connections between that field and the document.

I put a `QLineEdit` below the browser in the same layout and hide it at once. A hidden widget takes no room in a `QVBoxLayout`, so the window looks as it does today until the player asks to search. The shortcut comes from `QKeySequence::Find`, which gives each platform its usual key. It shows the field, focuses it and selects the text already in it, so that typing replaces the previous word while a plain Enter repeats it.

For the search itself, `QTextEdit::find` is the obvious call, but wrapping around with it means moving the browser's cursor to the start before the second attempt. If that attempt fails too, the view has already jumped and has to be put back, and restoring the cursor does not restore a position reached by scrolling. I search the `QTextDocument` instead, first from the browser's current cursor and then from the start. The browser's cursor is only set once a match exists. The work goes into a small helper, `SelectNext`, which returns false when the word is nowhere.

Take a document whose text is "Dig for gold. Gold pays well." and the word "gold". Under the present lines the find shortcut does nothing, and the cursor stays at the start, where `showDocument` puts it. With the search, the first Enter selects positions 8 to 12. The second selects 14 to 18, since the search continues from the end of the selection and Qt ignores case by default. The third finds nothing further down, starts again from the top and returns to 8. For "silver" both attempts give a null cursor, so the selection and the scroll position stay put and `QApplication::beep` sounds.

An empty field needs its own check. Searching for an empty string also gives a null cursor, and without the check Enter would beep although the player has not asked for anything. A word that occurs once is simply selected again, which brings it back into view if the player has scrolled away.

Escape has to work only while the field has the focus, so its `QShortcut` belongs to the `QLineEdit` and uses `Qt::WidgetShortcut`. It hides the field and returns the focus to the browser, where the arrow and page keys scroll again. Escape pressed in the browser keeps doing what it does now. I do not make it hide the whole window, because that is a separate decision.

The window object is reused: `showDocument` refills the same browser, and the player's close box only hides the window. A search field left open would therefore still be there with the next document and could hold the focus. `showDocument` hides it and focuses the browser right after moving the cursor to the start. The class declaration stays as it is, so there is no member for the field, and `findChild<QLineEdit*>()` retrieves the one the constructor made. The desktop code calls `showDocument` with a title, a document and an owner, and that call needs no change.

A test can show a short document, trigger the find shortcut and check that the `QLineEdit` becomes visible. It should then press Enter with "gold" in the field and compare the selection after one, two and three presses, and check that "silver" leaves the cursor unchanged. It should also pin down that Escape hides the field while the window stays open, and that a second `showDocument` call hides a field that was left open.

@@ -1,7 +1,12 @@
 #include "host/qt/help_window.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +21,17 @@
 constexpr int kGapPx = 12;
 constexpr int kNarrowestPx = 400;
 
+// Selects the next place after the cursor where @p text stands, going on from the start
+// of the document when there is none further down. False, with the cursor and the view
+// left alone, when the document does not hold the text.
+bool SelectNext(QTextBrowser& browser, const QString& text) {
+    QTextCursor found = browser.document()->find(text, browser.textCursor());
+    if (found.isNull()) found = browser.document()->find(text);
+    if (found.isNull()) return false;
+    browser.setTextCursor(found);
+    return true;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow() : QWidget(nullptr, Qt::Window), browser_(new QTextBrowser(this)) {
@@ -24,6 +40,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+
+    // The search field stays out of sight until the player asks for it.
+    auto* findLine = new QLineEdit(this);
+    findLine->setPlaceholderText(QStringLiteral("Find in this document"));
+    findLine->hide();
+    layout->addWidget(findLine);
+    connect(findLine, &QLineEdit::returnPressed, this, [this, findLine] {
+        const QString text = findLine->text();
+        if (!text.isEmpty() && !SelectNext(*browser_, text)) QApplication::beep();
+    });
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [findLine] {
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    });
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findLine);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findLine] {
+        findLine->hide();
+        browser_->setFocus();
+    });
+
     resize(kWidthPx, kHeightPx);
 }
 
@@ -36,6 +75,9 @@
     setWindowTitle(title);
     FillTextDocument(*browser_->document(), document, Medium::Screen);
     browser_->moveCursor(QTextCursor::Start);
+    // A search left open in the last document does not carry over.
+    findChild<QLineEdit*>()->hide();
+    browser_->setFocus();
     if (owner && !isVisible()) placeBeside(*owner);
     show();
     raise();
